The alert test sends signed alerts from node A alone and reads both status bars after alert 1, the one of highest priority, has been cancelled. So nothing shows that this alert was ever displayed, or that an alert sent at the connecting node B reaches the listening node A. The checks for cancelled and refused alerts also read only B's log. We want alerts covered from B to A, with the highest priority shown on both nodes while it stands, even after a forged cancelling alert is refused. The existing cancellation case should check both logs.

The alert test starts two linked nodes, sends alerts 1, 2 and 3 from A, and waits for B to log that it accepted each of them. It then tries two forged alerts at A, sends alert 4, which cancels alert 1, and finally compares the status bar of both nodes with "Middle notice". That last comparison is good at what it does, but it is the only moment at which the test looks at a status bar.

The priorities show what is missing. Alert 1 has priority 20, alert 2 has 10, alert 3 has 15 and the cancelling alert has 1. Once alert 1 is gone, the highest of 10, 15 and 1 is 15, so "Middle notice" is right. A node that logged alert 1 as accepted but never displayed it would give the same "Middle notice", because the bar is read after the cancellation. The test therefore proves that alert 1 is not shown at the end, not that it was shown before.

The second gap is the direction. Every sendalert in the present lines goes through `a`, and every wait for acceptance is on `b`. B is the node that connects and A is the one that listens, so only the path over A's inbound connection is exercised. An operator may hold the alert key at either end, and a fault in relaying over an outbound connection would go unnoticed here.

The third gap is smaller. `strLogB` is searched for the cancellation of alert 1, for a wrong cancellation of alert 2 and for the forged alert 9. The comment just above says that alert 4 cancels alert 1 at A and, relayed, at B, yet A's log is not read at all. For the forged alert, A is the more interesting node, since it is the one that was asked to process it.

I considered reading the status bar in the middle of the existing test, before alert 4 goes out. `StatusBarAtStop` takes the text from a node that has been stopped, so this would mean stopping both nodes, starting them again and reconnecting them. Whether alerts survive a restart is a separate question that I do not want this test to depend on. A second test that never sends a valid cancellation is simpler and answers the question directly.

I could also have added a query for the live status bar, but that belongs to the program or the shared fixtures, not to this test. The sendalert result does have a strStatusBar member, but the test expects it to equal the text just sent, so it says nothing about which alert wins. Stopping the nodes remains the honest way to see what they display.

Since the second test needs a pair of nodes anyway, I let B be the sender and A the receiver. One extra pair of processes then covers both the missing direction and the uncancelled state. With priorities 20, 10 and 15 and no valid cancellation, both bars must read "High notice". Under the present lines no case ever expects that text in a status bar.

The three alerts should be the same in both tests, so that the cancellation is what separates "High notice" from "Middle notice". I move them into `SendNotices`, which takes the sending and the receiving node. The key list, the text and the acceptance wait for each alert stay as they are. The `nCancelUpTo` field was 0 in all three entries, so the helper passes a plain 0 as the last parameter and the field goes. The common start, with printwarnings=1 in both configurations and the wait in `Shaken`, becomes `StartShowingWarnings`.

Moving ASSERT_TRUE into a helper has a catch: a fatal failure there returns from the helper only, and the test would carry on. Without care, a node that failed to start would lead to a string of misleading errors from later calls. Both callers therefore wrap the helpers in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The node's error text is still printed, because the assertion inside the helper streams `nodes.strError`.

The new test also tries a forged alert at B, with priority 900, id 9 and a last parameter of 1. It is signed with `FixtureKey(1)`, which is not the network's alert key, so I expect "-1 Failed to process alert.\n", the same answer A gives to its forged alert. The cancel parameter makes the case sharper than a bare repeat. If the node acted on the alert before checking its signature, alert 1 would be cancelled or "Forged" would be shown, and either one changes the expected "High notice".

For the logs I add `LogHas`, which says whether a node's debug log so far contains a text. The cancellation test now loops over both nodes and expects "cancelling alert 1\n" in each, no cancellation of alert 2 or 3, and no acceptance of alert 9. Alert 3 is new in that list; it is the one whose text both bars must show, so its cancellation would contradict the final checks. Each failure names the data directory, since otherwise a loop would hide which node was at fault.

These log checks on A rest on one inference: A probably writes the same lines for an alert submitted through its own command as B writes for one received from a peer. Both status bars already agree after the cancellation, which suggests that the two paths share their processing. The timing holds in any case, because A has answered the sendalert call before the test reads A's log, and the test waits for B's line first.

In the new test I read the logs after both nodes have stopped, so a late cancellation would still be recorded by then. I search for "cancelling alert" without a number there, as no alert at all should be cancelled. The absence of "accepted alert 9" at A cannot prove that nothing was sent to it, only that nothing was accepted. Together with the refusal at B and the two status bars, that is enough for this test.

The cost is a second pair of node processes for alerts, and starting a node can be slow on a loaded machine, so the test run gets somewhat longer. I accept that, as neither the reverse direction nor the uncancelled display can be seen otherwise. "High notice" alone would also fit a node that simply shows the first alert it received. The cancellation test rules that out, because after it alert 2 is the first one left and alert 3 is shown. The opening comment says that alerts reach B, so I reword it to cover either node.

@@ -2,7 +2,8 @@
 // node A imported the linear fixture chain and listens, node B connects to it and downloads the
 // chain. A checkpoint master (A, with the test network's master key in its configuration file)
 // sends checkpoints that B shows; alerts signed with the test network's alert key (both keys are
-// test fixtures) reach B, whose status bar shows the one of highest priority in force.
+// test fixtures) and sent at either node reach the other, and the status bar of each shows the one
+// of highest priority in force.
 #include "test/support/core/keys_fixture.h"
 #include "test/support/node/nodeenv_fixture.h"
 #include "test/support/rpc/rpccall_fixture.h"
@@ -34,6 +35,12 @@
         return "no statusbar line";
     const size_t nEnd = strOut.find('\n', nStart);
     return strOut.substr(nStart + 10, nEnd - nStart - 10);
+}
+
+// Whether the node's debug log holds the text by now; does not wait.
+bool LogHas(const RPCNode& node, const std::string& strText)
+{
+    return node.node.Log().find(strText) != std::string::npos;
 }
 
 // The node's getcheckpoint hash equals the block's; polled, as the checkpoint travels by relay.
@@ -57,6 +64,38 @@
             return true;
         },
         30000, 20);
+}
+
+// Starts both nodes with -printwarnings and waits until a relay between them is read. A failure is
+// fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void StartShowingWarnings(LinkedRPCNodes& nodes)
+{
+    AddToConfig(nodes.a, "printwarnings=1\n");
+    AddToConfig(nodes.b, "printwarnings=1\n");
+    ASSERT_TRUE(nodes.Start()) << nodes.strError;
+    ASSERT_TRUE(Shaken(nodes.a, nodes.b));
+}
+
+// Sends alerts 1 to 3 at one node and waits until the other has accepted each: the first has the
+// highest priority, the second the lowest. A failed wait is fatal, as above.
+void SendNotices(RPCNode& from, RPCNode& to)
+{
+    struct Sent {
+        int nID;
+        int nPriority;
+        const char* pszText;
+    };
+    const Sent alerts[] = {
+        {1, 20, "High notice"},
+        {2, 10, "Low notice"},
+        {3, 15, "Middle notice"},
+    };
+    for (const Sent& s : alerts) {
+        const Object result = from.Call("sendalert", Array{s.pszText, TestNetAlertKeyText(), 0, 99999, s.nPriority, s.nID, 0}).get_obj();
+        EXPECT_EQ(KeysOf(result), "strStatusBar,nVersion,nMinVer,nMaxVer,nPriority,nID") << s.nID;
+        EXPECT_EQ(find_value(result, "strStatusBar").get_str(), s.pszText);
+        ASSERT_TRUE(to.node.WaitForLog(strprintf("accepted alert %d, AppliesToMe()=1\n", s.nID), 120000)) << s.nID;
+    }
 }
 
 } // namespace
@@ -115,30 +154,11 @@
 TEST(RPCBroadcast, AlertsReachThePeerWhichShowsTheHighestPriority)
 {
     LinkedRPCNodes nodes;
-    AddToConfig(nodes.a, "printwarnings=1\n");
-    AddToConfig(nodes.b, "printwarnings=1\n");
-    ASSERT_TRUE(nodes.Start()) << nodes.strError;
+    ASSERT_NO_FATAL_FAILURE(StartShowingWarnings(nodes));
     RPCNode& a = nodes.a;
     RPCNode& b = nodes.b;
-    ASSERT_TRUE(Shaken(a, b));
-
-    struct Sent {
-        int nID;
-        int nPriority;
-        const char* pszText;
-        int nCancelUpTo;
-    };
-    const Sent alerts[] = {
-        {1, 20, "High notice", 0},
-        {2, 10, "Low notice", 0},
-        {3, 15, "Middle notice", 0},
-    };
-    for (const Sent& s : alerts) {
-        const Object result = a.Call("sendalert", Array{s.pszText, TestNetAlertKeyText(), 0, 99999, s.nPriority, s.nID, s.nCancelUpTo}).get_obj();
-        EXPECT_EQ(KeysOf(result), "strStatusBar,nVersion,nMinVer,nMaxVer,nPriority,nID") << s.nID;
-        EXPECT_EQ(find_value(result, "strStatusBar").get_str(), s.pszText);
-        ASSERT_TRUE(b.node.WaitForLog(strprintf("accepted alert %d, AppliesToMe()=1\n", s.nID), 120000)) << s.nID;
-    }
+    ASSERT_NO_FATAL_FAILURE(SendNotices(a, b));
+
     // A key that is not the network's alert key signs, but the alert is refused and goes nowhere.
     EXPECT_EQ(a.Error("sendalert", Array{"Forged", SecretText(FixtureKey(1)), 0, 99999, 900, 9}), "-1 Failed to process alert.\n");
     EXPECT_EQ(a.Error("sendalert", Array{"Forged", TestNetAlertKeyText(false), 0, 99999, 900, 9}), "-1 Invalid alert master key");
@@ -149,11 +169,34 @@
     EXPECT_EQ(KeysOf(cancel), "strStatusBar,nVersion,nMinVer,nMaxVer,nPriority,nID,nCancel");
     EXPECT_EQ(find_value(cancel, "nCancel").get_int(), 1);
     ASSERT_TRUE(b.node.WaitForLog("accepted alert 4, AppliesToMe()=1\n", 120000));
-    const std::string strLogB = b.node.Log();
-    EXPECT_NE(strLogB.find("cancelling alert 1\n"), std::string::npos);
-    EXPECT_EQ(strLogB.find("cancelling alert 2\n"), std::string::npos);
-    EXPECT_EQ(strLogB.find("accepted alert 9"), std::string::npos);
+    for (RPCNode* p : {&a, &b}) {
+        EXPECT_TRUE(LogHas(*p, "cancelling alert 1\n")) << p->node.dir.string();
+        EXPECT_FALSE(LogHas(*p, "cancelling alert 2\n")) << p->node.dir.string();
+        EXPECT_FALSE(LogHas(*p, "cancelling alert 3\n")) << p->node.dir.string();
+        EXPECT_FALSE(LogHas(*p, "accepted alert 9")) << p->node.dir.string();
+    }
 
     EXPECT_EQ(StatusBarAtStop(a), "Middle notice");
     EXPECT_EQ(StatusBarAtStop(b), "Middle notice");
 }
+
+// The other direction, from the node that connected to the one that listens, and without a valid
+// cancellation: alert 1 stays in force and is the one shown.
+TEST(RPCBroadcast, AlertsFromTheConnectingNodeStayShownWithoutACancellation)
+{
+    LinkedRPCNodes nodes;
+    ASSERT_NO_FATAL_FAILURE(StartShowingWarnings(nodes));
+    RPCNode& a = nodes.a;
+    RPCNode& b = nodes.b;
+    ASSERT_NO_FATAL_FAILURE(SendNotices(b, a));
+
+    // A forged alert that would cancel alert 1 is refused and cancels nothing.
+    EXPECT_EQ(b.Error("sendalert", Array{"Forged", SecretText(FixtureKey(1)), 0, 99999, 900, 9, 1}), "-1 Failed to process alert.\n");
+
+    EXPECT_EQ(StatusBarAtStop(a), "High notice");
+    EXPECT_EQ(StatusBarAtStop(b), "High notice");
+    for (RPCNode* p : {&a, &b}) {
+        EXPECT_FALSE(LogHas(*p, "cancelling alert")) << p->node.dir.string();
+        EXPECT_FALSE(LogHas(*p, "accepted alert 9")) << p->node.dir.string();
+    }
+}
